When the system denies this process the runtime's loopback port, as Linux normally does to an ordinary user for port 80, the start is held back with only the general reason for an unconfirmed port. The last error should also say that the port is not permitted and advise choosing another, because waiting or retrying will not help.

`ensure_runtime_port_free` turns the port state and the child state into one text, made of the `port_reason` wording and the base URL. The state is only vacant, occupied or unknown, so a permission failure loses its identity on the way. The loss begins in `classify`, whose comment names `EACCES` as an example of an unlisted error that becomes `Other`. For the user this case differs from a timeout: the refusal lasts until the port or the process's rights change, and nothing in the message says so.

I want `EACCES` to have its own outcome, `Denied`, and the explanation to be added where the message is built. A fourth `PortState` would be the more obvious route, but that enum is shared with the status code and the tests, and the start decision does not need it: a denied port is still not proven vacant. Instead, when no child runs and the state is `Unknown` for a loopback URL, I repeat the IPv4 wildcard bind and look for `Denied`. The second bind costs one short-lived socket, on a path where the start is already held back. Guessing from a port number below 1024 would be wrong for a privileged process or a system with a different threshold.

Take a loopback base URL with port 80 and an unprivileged process under the usual Linux limit. Today `EACCES` maps to `Other`, and `last_error` ends with the address. With the change the bind gives `Denied`, and a sentence naming port 80 and advising another port follows the address. If the process may bind port 80 and the port is vacant, the function returns false before any text is built, as it does now.

The hint goes at the end so that the existing text stays intact as a prefix; the status code combines this error with its own message, and how the two read together still has to be checked. A running child keeps its own reason without the hint, and the bind happens before the `last_error` lock is taken. `Denied` must still count as doubt wherever outcomes are compared, which is probably so because `Other` has no branch of its own, but I have to check it. A test should pin the true return and the port number in the message, and skip itself where the process is allowed to bind low ports.

@@ -22,12 +22,14 @@
 
 namespace {
 
-enum class Outcome { Ok, Refused, Unreachable, InUse, Other };
+enum class Outcome { Ok, Refused, Unreachable, InUse, Denied, Other };
 
 // Unreachable gathers the errors that say this host lacks the address or its family, as with IPv6
-// turned off. Anything unlisted, such as EACCES, is Other and proves nothing about the port.
+// turned off. Denied means that this process may not use the port, as with a low port and an
+// ordinary user. Anything unlisted is Other; neither of these two proves the port free or taken.
 Outcome classify(int err) {
   switch (err) {
+    case EACCES: return Outcome::Denied;
     case ECONNREFUSED: return Outcome::Refused;
     case ENETUNREACH:
     case EADDRNOTAVAIL:
@@ -209,6 +211,13 @@
   PortState port = probe_port_state(state.settings, base_url);
   if (!running && port == PortState::Vacant) return false;
   std::string text = fmt::format("{} Адрес: {}", port_reason(port, running), base_url);
+  // PortState does not carry the cause, so the bind is repeated to tell a forbidden port, which no
+  // waiting will free, from a passing doubt.
+  if (!running && port == PortState::Unknown && is_loopback_url(base_url)) {
+    auto number = url_port(base_url);
+    if (number && try_bind("0.0.0.0", *number) == Outcome::Denied)
+      text += fmt::format(". Система не разрешает занять порт {}: укажите в адресе runtime другой порт.", *number);
+  }
   auto lock = state.last_error.lock();
   // With a poisoned lock the message is lost, but the start is still held back.
   if (!lock.poisoned()) *lock = std::move(text);
